Let entries in "servers" also be JSON objects with a "host" and an optional "port". Today an entry is only understood as text and is split at its colons, so an administrator cannot configure a host that itself contains colons, such as an IPv6 address. An object entry is currently taken for a server with an empty host name. The object's host should be used exactly as written, and its port may be a number or text. If the port is missing, "tcpPort" applies. Existing configuration files must keep their present meaning, including objects without a textual "host".

The loop over "servers" in fromJson calls toString() on each entry and works only with the resulting text. If the text contains a colon, it is split at every colon: the first piece becomes the host and the second becomes the port. That suits "games:5000", but the colon serves only as a separator, so no text entry can give a host that contains one.

IPv6 literals are the obvious victims. The entry "fe80::1" splits into "fe80", an empty piece and "1". The host becomes "fe80", and because toInt on the empty piece fails, the port becomes 0. The bracketed form "[fe80::1]:5000" does no better, since its first piece is "[fe80". In both cases the configuration ends up with a server that the administrator never wrote.

An object entry does not help today either. For a JSON object, QJsonValue::toString() returns an empty string, so the entry becomes a Server with an empty host and the port from c.tcpPort. An empty host is not an IPv4 literal, so that server is appended to namedServers. The host and port inside the object are lost without a trace.

I considered teaching the text form about IPv6, with brackets or by recognising bare literals. That would change the meaning of text which already parses to something today, and a bare literal needs a full validator to tell it from a host followed by a port. An object separates the two values by construction, so there is nothing to guess. It also leaves the text rules alone, which matters because configuration files are already deployed on machines.

The per-entry work therefore moves out of the loop into small static functions. serverFromText holds the present splitting logic with the same conditions, serverFromObject reads the two keys, and serverFromJson chooses between them. The loop then asks for one Server and sorts it into a list as before. I prefer this to a second branch inside the loop, because each entry form can then be read and described on its own.

The choice between the forms has to be careful. Only an object whose "host" is a string takes the new path. An empty object, or one whose "host" is a number, still goes through serverFromText with the empty string that toString() gives, so it yields an empty host with the default port as it does now. Dropping such entries might look tidier, but it would change how many servers an existing file produces, and that is not what is wanted here.

The port needs three rules, which portFromJson collects. A missing key is an undefined QJsonValue and gives the default port. A string goes through toInt(nullptr, 10), exactly like the piece after the colon in a text entry, because people who are used to "host:port" will sometimes quote the number. Anything else goes through toInt(0), which is how "tcpPort" is read, so a fraction, a boolean or null gives port 0.

I do not add a range check. Neither "tcpPort" nor the text form has one: "games:70000" gives port 70000 today. If the object form alone turned that number into 0, the same mistake would have two different outcomes depending on the notation. Using the same conversions in both forms keeps the rules short enough to remember.

Take a file with "tcpPort" 5000 and the entry {"host": "fe80::1", "port": 18500}. Under the present lines this gives a server with an empty host and port 5000 in namedServers. Under the new ones serverFromJson finds a string host, serverFromObject copies "fe80::1" whole, and portFromJson returns 18500. The server still lands in namedServers, because isIpv4Literal splits the host at dots and requires four pieces, while "fe80::1" has only one.

As a second example, {"host": "10.0.0.5", "port": "18501"} in the same file also gives an empty host and port 5000 today. With the new lines it gives "10.0.0.5" with port 18501, and the server goes to addressServers, since the IPv4 test runs on the host of either form. Without the "port" key its port would be 5000. For comparison, the text "games:5001" gives host "games" and port 5001 both before and after.

Putting IPv6 literals in namedServers is deliberate. The header describes addressServers as IPv4 literals, and code that reads that list may rely on this. namedServers holds hosts that are still to be looked up, and a system resolver normally accepts a numeric address and returns it. ServerFinder probably passes those hosts to such a lookup; whether its later steps cope with an IPv6 result still has to be checked there.

Little else has to change. The comment on "tcpPort" says that this port serves every entry that gives none, and it should now mention both forms, because the order of reading matters equally for objects. QJsonValue becomes a parameter type of the new functions, so I include its header directly. The struct and the signature of fromJson stay as they are, so callers such as the server finder compile unchanged.

Tests should pin down an object with an IPv6 host and a numeric port, one with an IPv4 host and a text port, and one without a port next to a "tcpPort" that is written after "servers" in the file. An object with a "port" of 1.5 should give port 0. An empty object should still give an empty host with the default port. An array that mixes text and objects should keep its order within each list, and "fe80::1" as plain text should still give host "fe80" and port 0, so that the old form is protected against later cleverness.

@@ -10,12 +10,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 namespace Kiv::Network {
 
 // Files larger than 4 MiB are not read at all.
 static constexpr qint64 kMaxNetworkFileSize = 4 * 1024 * 1024;
+
+// The "port" of a server object. A missing key gives the default port. Text is read like the port
+// after the colon of a text entry, anything else like "tcpPort". What is not an integer gives 0.
+static int portFromJson(const QJsonValue &value, int defaultPort)
+{
+    if (value.isUndefined())
+        return defaultPort;
+    if (value.isString())
+        return value.toString().toInt(nullptr, 10);
+    return value.toInt(0);
+}
 
 static bool isIpv4Literal(const QString &host)
 {
@@ -31,6 +43,42 @@
     return true;
 }
 
+// A text entry: "host" or "host:port". Every colon separates, so this form cannot give a host that
+// contains one; the object form can.
+static NetworkConfiguration::Server serverFromText(const QString &text, int defaultPort)
+{
+    NetworkConfiguration::Server server{text, defaultPort};
+    if (text.contains(QLatin1Char(':'))) {
+        const QStringList pieces = text.split(QLatin1Char(':'));
+        server.host = pieces.at(0);
+        if (pieces.size() > 1)
+            server.port = pieces.at(1).toInt(nullptr, 10);
+    }
+    return server;
+}
+
+// An object entry: {"host": "fe80::1", "port": 18413}, where "port" is optional. The host is taken
+// exactly as written, colons included.
+static NetworkConfiguration::Server serverFromObject(const QJsonObject &object, int defaultPort)
+{
+    NetworkConfiguration::Server server;
+    server.host = object.value(QLatin1String("host")).toString();
+    server.port = portFromJson(object.value(QLatin1String("port")), defaultPort);
+    return server;
+}
+
+// One element of "servers" in either form. An element that is neither text nor an object with a
+// textual "host" counts as empty text: an empty host with the default port.
+static NetworkConfiguration::Server serverFromJson(const QJsonValue &entry, int defaultPort)
+{
+    if (entry.isObject()) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QLatin1String("host")).isString())
+            return serverFromObject(object, defaultPort);
+    }
+    return serverFromText(entry.toString(), defaultPort);
+}
+
 NetworkConfiguration NetworkConfiguration::fromJson(const QByteArray &text)
 {
     NetworkConfiguration c;
@@ -43,7 +91,7 @@
     if (o.contains(QLatin1String("multicastAddress")))
         c.multicastAddress = o.value(QLatin1String("multicastAddress")).toString();
     // A value that is not an integer gives port 0. This key is read before "servers" whatever its
-    // place in the file, so it is the port of every entry that gives none.
+    // place in the file, so it is the port of every entry, text or object, that gives none.
     if (o.contains(QLatin1String("tcpPort")))
         c.tcpPort = o.value(QLatin1String("tcpPort")).toInt(0);
     if (o.contains(QLatin1String("udpUnicast")))
@@ -51,14 +99,9 @@
     if (o.contains(QLatin1String("servers"))) {
         const QJsonArray servers = o.value(QLatin1String("servers")).toArray();
         for (const QJsonValue &entry : servers) {
-            const QString textEntry = entry.toString();
-            Server server{textEntry, c.tcpPort};
-            if (textEntry.contains(QLatin1Char(':'))) {
-                const QStringList pieces = textEntry.split(QLatin1Char(':'));
-                server.host = pieces.at(0);
-                if (pieces.size() > 1)
-                    server.port = pieces.at(1).toInt(nullptr, 10);
-            }
+            const Server server = serverFromJson(entry, c.tcpPort);
+            // Only IPv4 literals count as addresses here; an IPv6 literal is left to the lookup
+            // like a host name.
             if (isIpv4Literal(server.host))
                 c.addressServers.append(server);
             else
